The tests of the miter outline and of the image canvas barely check what one drawing leaves behind for the next. The random outline test builds every polyline into a new MiterOutline, although the canvas keeps a single one, and nothing checks that an outline still builds correctly after a refusal. Arcs, crosses, filled rectangles, images and lines drawn through the handed-out painter should also be checked right after a filled outline, with the same pen and with a new one. When a canvas comparison fails, the message should say which pixels differ, so that the fault can be located.

The random polyline test declares its MiterOutline inside the loop, so each of the 20000 polylines is built into an object that has never held anything. That proves the arithmetic of a first build. It says nothing about a second build into the same object, where points, normals or the last points put could survive from the polyline before.

That second situation is the one that matters in the program. ImageCanvas has one MiterOutline member, m_outline, so polylines of any length and width follow one another through the same object. A leftover there would show as a wrong outline after a particular predecessor, and the random outline test would still pass.

The refusal test has a related gap. It does reuse one outline, but after the table of refused polylines the only remaining build is the one with a pen of one pixel, which is refused as well. A build that gives up halfway, say on the point whose x is not a number, may already have written something. Whether the next good polyline is affected is never asked.

On the canvas side the question is the same at a larger scale. While the canvas fills outlines, its painter holds no pen and has the pen's colour as its brush, and single lines of a thin pen wait to be sent together. Every other drawing method therefore has to restore the painter or send the waiting lines first. The comment over the scene test speaks of polylines and lines. As far as I know a circle is the only other shape in that scene, which is worth checking, so arcs, crosses, rectangles and images need a test of their own.

For the random test I keep the fresh outline and add a second one, kept, declared before the loop. Both build the same polyline, and they must agree on whether it is taken and then on every point to the last bit. The comparison with Qt's stroker on a fresh outline stays as it is, so no existing check is weakened. I could instead hand the kept outline to sameAsQt, but then a failure would not tell a wrong formula from a leftover.

Take the first two rounds as an example. For i equal to 0 the width is 1.5, and for i equal to 1 it is 2. Today the second polyline meets an empty outline. With kept, it meets whatever the 1.5 wide polyline left, including its offset, and sameOutline compares the result with that of the empty one. Any dependence on the previous width or point count fails at that polyline and names its number.

The kept outline also has to build polylines that are refused, and it must do so before the loop continues. If the refused ones were skipped for kept, the sequence of a refusal followed by a success would disappear from the random run. That is why I compare the two return values first and only then leave the round.

In the refusal test I move the good segment from (0, 0) to (10, 0) above the loop and build it once into a fresh outline with width 2. After each refused case the used outline must take that segment and give the same points. For the case with nan, the present lines check only that build returns false. The new lines check that as well, and then that the segment comes out unharmed. The final check with a pen of one pixel keeps its place and its meaning.

For the canvas I want a reference that does not depend on how an arc or a cross is implemented. Comparing with QPainter::drawArc would tie the test to rounding of angles, which is not the subject here. So the reference draws each shape on an ImageCanvas of its own: if nothing was drawn before, nothing can be left behind. Drawing the same shapes in turn on a single canvas must then give the same pixels.

The shapes are few, so I go through all ordered pairs rather than random sequences. A failure then says directly that, for example, the arc after the polyline is wrong at width 2. The pairs run at widths 2, 1.5, 1 and 3. They also run once without setting a pen in between and once with another colour set, because the header describes a pen that is set but not yet taken by the painter as a separate state. All shapes cross near (60, 45), so that a line sent too late ends up above a rectangle that should cover it.

The painter has to be handed out in these canvases, as the scene test already does by setting a clip through it. A canvas whose painter was never handed out can stroke thin lines and polylines straight onto the pixels, and filled outlines would not come into play. Each canvas also ends its painter before the images are compared, since painter() sends the waiting lines first.

One danger of comparing a canvas with a canvas is that both might paint nothing. For this reason the first shape of each pair must change the white reference image before the second is drawn. Every shape takes the first place at some point, so this covers the whole table. Text is left out, because it would make the test depend on the fonts of the machine.

The failure message deserves attention too. Comparing two QImage objects with ASSERT_EQ adds only the scene number to what gtest can print of an image, which is probably a dump of the object's bytes. The helper samePixels succeeds exactly when the two images compare equal, so the scene check stays as strict. If only pixel (60, 45) differs, white in ours and 0x2060c0 in theirs, the message becomes "1 pixels differ, the first at (60, 45): #ffffff against #2060c0".

samePixels assumes images of one size, which holds because both sides always come from whiteImage with the same size. The scene test uses whiteImage as well, and its random numbers are drawn in the same order as before, so it paints the same scenes. Nothing in the program itself has to change. What remains to confirm is that the suite passes with these stricter checks, which I expect from what the headers promise.

@@ -1,7 +1,8 @@
 // The outline of a thin miter stroke, worked out without the painter's stroker, must be the
 // stroker's own to the last bit: QPainterPathStroker, which shares the painter's stroker, gives
 // the reference. And the image canvas, which fills that outline in place of stroking, must paint
-// the pixels QPainter::drawPolyline paints with the same pen.
+// the pixels QPainter::drawPolyline paints with the same pen. Neither the outline nor the canvas
+// may carry anything over from one drawing into the next.
 #include "core/ui/imagecanvas.h"
 #include "core/ui/miteroutline.h"
 #include "tests/coreui/strokeshapes.h"
@@ -12,8 +13,10 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,12 @@
 bool sameBits(QPointF a, QPointF b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two outlines hold the same points to the last bit.
+bool sameOutline(const MiterOutline &a, const MiterOutline &b)
+{
+    return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data(), sameBits);
 }
 
 // Qt's stroker on the polyline, point for point. A painter path drops a point that repeats the
@@ -84,12 +93,16 @@
 {
     QRandomGenerator g(4711);
     int taken = 0;
+    MiterOutline kept; // builds every polyline, as the one a canvas keeps does
     for (int i = 0; i < 20000; ++i) {
         const Points points = randomPolyline(g);
         const double width = i % 3 == 0 ? 1.5 : 2;
         MiterOutline outline;
-        if (!outline.build(points.data(), int(points.size()), width, 2))
+        const bool takes = outline.build(points.data(), int(points.size()), width, 2);
+        ASSERT_EQ(kept.build(points.data(), int(points.size()), width, 2), takes) << "polyline " << i;
+        if (!takes)
             continue;
+        ASSERT_TRUE(sameOutline(kept, outline)) << "polyline " << i;
         ++taken;
         ASSERT_TRUE(sameAsQt(points, width)) << "polyline " << i;
     }
@@ -114,10 +127,41 @@
         { "far out", { { 0, 0 }, { 2e5, 5 } } },
     };
     MiterOutline outline;
-    for (const auto &c : cases)
+    const Points fine { { 0, 0 }, { 10, 0 } };
+    MiterOutline fresh;
+    ASSERT_TRUE(fresh.build(fine.data(), 2, 2, 2));
+    for (const auto &c : cases) {
         EXPECT_FALSE(outline.build(c.points.data(), int(c.points.size()), 2, 2)) << c.why;
-    const Points fine { { 0, 0 }, { 10, 0 } };
+        // What was refused leaves nothing behind in the next outline.
+        EXPECT_TRUE(outline.build(fine.data(), 2, 2, 2) && sameOutline(outline, fresh)) << "after " << c.why;
+    }
     EXPECT_FALSE(outline.build(fine.data(), 2, 1, 2)) << "a pen of one pixel takes the thin-line path";
+}
+
+QImage whiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether two images of one size are the same; where not, how many pixels differ, and the first.
+::testing::AssertionResult samePixels(const QImage &ours, const QImage &theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << "): " << QColor(ours.pixel(first)).name().toStdString() << " against "
+        << QColor(theirs.pixel(first)).name().toStdString();
 }
 
 // The canvas fills outlines in place of stroking, sends single lines of a thin pen to the painter
@@ -129,10 +173,8 @@
     QRandomGenerator g(77);
     const QSize size(300, 200);
     for (int scene = 0; scene < 40; ++scene) {
-        QImage ours(size, QImage::Format_RGB32);
-        QImage theirs(size, QImage::Format_RGB32);
-        ours.fill(Qt::white);
-        theirs.fill(Qt::white);
+        QImage ours = whiteImage(size);
+        QImage theirs = whiteImage(size);
         const QRect clip(0, int(g.bounded(60)), size.width(), 60 + int(g.bounded(100)));
         ImageCanvas canvas(ours);
         canvas.painter().setClipRect(clip);
@@ -178,7 +220,74 @@
         }
         painter.end();
         canvas.painter().end();
-        ASSERT_EQ(ours, theirs) << "scene " << scene;
+        ASSERT_TRUE(samePixels(ours, theirs)) << "scene " << scene;
+    }
+}
+
+struct Drawing
+{
+    const char *name;
+    std::function<void(ImageCanvas &)> draw;
+};
+
+// What a canvas draws, but for text (its pixels are the fonts'), all of it about (60, 45).
+std::vector<Drawing> canvasDrawings()
+{
+    const Points zigzag { { 10.5, 20 }, { 90, 50.25 }, { 30, 60 }, { 100, 30 } };
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::darkMagenta);
+    return {
+        { "polyline", [zigzag](ImageCanvas &c) { c.polyline(zigzag.data(), int(zigzag.size())); } },
+        { "line", [](ImageCanvas &c) { c.line(QPointF(20, 70), QPointF(100.5, 22)); } },
+        { "arc", [](ImageCanvas &c) { c.arc(QPointF(60, 45), 20, 30, 200); } },
+        { "circle", [](ImageCanvas &c) { c.circle(QPointF(60, 45), 15); } },
+        { "cross", [](ImageCanvas &c) { c.cross(QPointF(60, 45), 25); } },
+        { "rectangle", [](ImageCanvas &c) { c.fillRect(QRectF(45, 35, 30, 20), 0x30a050); } },
+        { "image", [picture](ImageCanvas &c) { c.image(QRectF(50, 30, 24, 18), picture); } },
+        { "painter's line", [](ImageCanvas &c) { c.painter().drawLine(QPointF(15, 30), QPointF(105, 62)); } },
+    };
+}
+
+// Draws on a canvas that has drawn nothing before.
+void drawAlone(QImage &image, const QRect &clip, quint32 rgb, double width, const Drawing &drawing)
+{
+    ImageCanvas canvas(image);
+    canvas.painter().setClipRect(clip);
+    canvas.setPen(rgb, width);
+    drawing.draw(canvas);
+    canvas.painter().end();
+}
+
+// A filled outline leaves the painter without its pen, and thin lines are kept waiting: whatever
+// comes next, in the same pen or a new one, must be as on a canvas of its own.
+TEST(ImageCanvasOutlines, ShapesInTurnAreAsEachOnItsOwnCanvas)
+{
+    const QSize size(120, 90);
+    const QRect clip(0, 10, size.width(), 70);
+    const quint32 rgb = 0x2060c0;
+    const std::vector<Drawing> drawings = canvasDrawings();
+    for (const double width : { 2.0, 1.5, 1.0, 3.0 }) {
+        for (const quint32 nextRgb : { rgb, quint32(0xc04020) }) {
+            for (const Drawing &first : drawings) {
+                for (const Drawing &next : drawings) {
+                    QImage theirs = whiteImage(size);
+                    drawAlone(theirs, clip, rgb, width, first);
+                    ASSERT_FALSE(theirs == whiteImage(size)) << first.name << " paints nothing";
+                    drawAlone(theirs, clip, nextRgb, width, next);
+                    QImage ours = whiteImage(size);
+                    ImageCanvas canvas(ours);
+                    canvas.painter().setClipRect(clip);
+                    canvas.setPen(rgb, width);
+                    first.draw(canvas);
+                    if (nextRgb != rgb)
+                        canvas.setPen(nextRgb, width);
+                    next.draw(canvas);
+                    canvas.painter().end();
+                    EXPECT_TRUE(samePixels(ours, theirs)) << next.name << " after " << first.name << ", width "
+                                                          << width << (nextRgb != rgb ? ", new pen" : ", same pen");
+                }
+            }
+        }
     }
 }
 
